The end bands of the equaliser can only cut gently: the steepest high-pass on band 1 and the steepest low-pass on band 6 are second order, about 12 dB per octave. Rumble and hiss close to the corner stay audible. Let band types 4 and 5, which today duplicate the type 3 shelf, select fourth- and eighth-order cuts on both bands. Other type values must behave as before.

FirstEQSet and LastEQSet each choose a design from the band type. Type 0 is a second-order high-pass or low-pass, type 1 is the one-pole version, and type 2 is a shelf with its tangent scaled by 10. The default branch catches every other value and designs the shelf with the square root of 10. Types 4 and 5 therefore give exactly the same filter as type 3, and nothing steeper than order 2 can be selected.

The FILTER class already covers the need. The calls for type 0 pass the order as their first argument, and the header declares that argument as a long with a limit of 128. Orders 4 and 8 are thus the same Butterworth design with a different number, giving roughly 24 and 48 dB per octave. I prefer this to the Chebyshev designs, because those need a ripple or stop-band figure and no parameter supplies one. Changing type 0 itself to a higher order would alter the sound of existing settings, so the new slopes need type values of their own.

Take band 1 at 100 Hz with a rate of 44100 Hz. Type 4 currently gives a low shelf with its corner near 316 Hz, and at level 0 that should leave 50 Hz essentially untouched. With the new cases, 50 Hz is about 24 dB down for type 4 and about 48 dB down for type 5, against about 12 dB for type 0. Band 6 at 3200 Hz behaves similarly. At 6400 Hz, type 0 gives about 13 dB of attenuation, while types 4 and 5 give about 26 and 52 dB. These figures are slightly above the nominal slope because the bilinear transform compresses the top of the spectrum.

The main compatibility point is that 4 and 5 are accepted today and produce a shelf. A setting that stores one of them will sound different, and the level of that band will stop having an effect, as it already does for types 0 and 1. Type 3, negative values and anything above 5 still reach the default branch. Selecting a steep type changes the filter order, which the header says allocates and clears the filter, but switching between types 0 and 1 does that already. The graph reads the band level for its handle, so whether it should pin the handle for the new types still has to be checked there.

A test should select types 4 and 5 on both bands and compare the single-band response one octave beyond the corner with the figures above. It should also check that changing the level leaves that response unchanged, and that types 3 and 6 still give identical shelves at a non-zero level. The comments in both functions say that every other value uses the square root of 10, so they have to describe the new types as well.

@@ -90,9 +90,11 @@
 {
     if (!f)
         return;
-    // Types 0 and 1 are high-passes and ignore gain. Type 2 is a low shelf whose prewarped tangent
-    // is multiplied by 10, so 100 Hz at 44100 Hz gives a corner of about 998 Hz. Every other value
-    // uses the square root of 10 instead.
+    // Types 0, 1, 4 and 5 are high-passes and ignore gain: second order, one pole, fourth order
+    // (about 24 dB per octave) and eighth order (about 48 dB per octave). Type 2 is a low shelf
+    // whose prewarped tangent is multiplied by 10, so 100 Hz at 44100 Hz gives a corner of about
+    // 998 Hz. Every other value, 3 included, is a low shelf that uses the square root of 10
+    // instead.
     switch (m_type1) {
     case 0:
         f->setCoefHPF(2, freq, fs);
@@ -103,6 +105,12 @@
     case 2:
         f->setCoefLOWS(fs / kPi * std::atan(10.0 * prewarped(freq, fs)), gain, fs);
         break;
+    case 4:
+        f->setCoefHPF(4, freq, fs);
+        break;
+    case 5:
+        f->setCoefHPF(8, freq, fs);
+        break;
     default:
         f->setCoefLOWS_2(fs / kPi * std::atan(std::sqrt(10.0) * prewarped(freq, fs)), gain, fs);
         break;
@@ -113,9 +121,10 @@
 {
     if (!f)
         return;
-    // Mirrors FirstEQSet: 0 and 1 are low-passes without gain, and 2 is a high shelf with the
-    // tangent divided by 10 (3200 Hz at 44100 Hz gives about 326 Hz). Any other value uses the
-    // square root of 10.
+    // Mirrors FirstEQSet: 0, 1, 4 and 5 are low-passes without gain, of second order, one pole,
+    // fourth order and eighth order, and 2 is a high shelf with the tangent divided by 10
+    // (3200 Hz at 44100 Hz gives about 326 Hz). Any other value, 3 included, is a high shelf that
+    // uses the square root of 10.
     switch (m_type6) {
     case 0:
         f->setCoefLPF(2, freq, fs);
@@ -125,6 +134,12 @@
         break;
     case 2:
         f->setCoefHIGS(fs / kPi * std::atan(0.1 * prewarped(freq, fs)), gain, fs);
+        break;
+    case 4:
+        f->setCoefLPF(4, freq, fs);
+        break;
+    case 5:
+        f->setCoefLPF(8, freq, fs);
         break;
     default:
         f->setCoefHIGS_2(fs / kPi * std::atan(prewarped(freq, fs) / std::sqrt(10.0)), gain, fs);
